The report tests check the finished number fields, but they never call the quotient arithmetic under them (`Times`, `Rounded`, `WholePart` and `BelowOneTenth`) or `TableBarCells` directly. In the percent, average, table percent and one-decimal tests, a divisor of 0 appears only with a numerator of 0, so a real count over an empty period goes unchecked.

Please cover those five functions at their rounding and threshold edges, including values too close for a double to tell apart, and check a non-zero count without a divisor in those four formatters. A slip there would put wrong figures or bars on a report page.

The report promises that every digit shown is the digit of the exact value. That promise rests on a few small functions over `Quotient`: `Times`, `Rounded`, `WholePart` and `BelowOneTenth`. The tests reach them, probably, only through the formatted fields. A wrong field then says that something is off, but not which step is at fault, and a mistake in one step can be hidden by the padding or the cut to the last characters.

The second gap shows in the tables themselves. `PercentField`, `AverageField`, `TablePercentField` and `OneDecimal` each have a row with numerator 0 and denominator 0. The contract of `Quotient` is broader: a denominator of 0 gives the value 0, whatever the numerator is. With 0 over 0 a faulty guard can pass by luck. If the code returned early for a zero numerator and forgot the denominator, all four existing rows would still succeed, and 7 over 0 would be the first input to divide by zero.

So each of these four tables needs a row with a count over no divisor. For 7 over 0, `PercentField` has to give "   0.0%", the same text as the present 0 over 0 row. `AverageField` has to give "  0.0" in width 5 and " 0.0" in width 4. `TablePercentField` gives "  1", because it adds 1 to the whole part even when that part is 0. `OneDecimal` gives "0.0", and there I also use `INT64_MAX` as the numerator, since the size of the count must not matter either.

For the arithmetic I want direct checks with results that are easy to read. `Rounded` and `WholePart` return `Wide`, which is `__int128`, and not every version of the test library prints that type well. Passing the result through `WideText` avoids the question: a failure then shows two decimal strings. It also lets both tests reuse `FieldRow`, which already pairs a numerator and a denominator with an expected text. The cost is that these checks depend on `WideText` as well, which I accept because its job is simple.

`Rounded` has to round halves away from zero on both sides. So 1/2 gives 1 and -1/2 gives -1, while 5/2 gives 3 and -5/2 gives -3. The last pair matters because rounding to even would give 2 and -2. The values just inside a half, 49/100 and -49/100, both give "0", with no stray minus sign. I add 7/3, which gives 2, as an ordinary value that rounds down.

One more `Rounded` row uses a numerator of 2^70 + 1 over 2. The exact value is 2^69 and a half, so the result is 590295810358705651713. A double has 53 bits of precision and cannot hold that numerator, so a version that went through floating point would lose the half and end in 712. This row pins both the width of the type and the exactness of the rounding.

`WholePart` rounds down, so 99/100 gives 0, 1/1 gives 1 and 199/100 gives 1. The sharpest case is 2^70 - 1 over 2^70, which is below 1 by less than a double can express; the right answer is 0, where floating point would give 1. I leave negative values out of this test. The declaration says "rounded down", but the shares it serves are probably never negative, and I would want to look at the implementation before fixing the difference between flooring and truncating in a test.

`BelowOneTenth` decides whether a field shows "<0.1", so its limits are what count. It is strict at both ends: 0 is not a small positive value, and 1/10 is already large enough to be shown as itself. Between them, 1/11 is true. A negative value such as -1/100 has to be false, and so does 7 over 0, since its value is 0. For precision I use 10^17 - 1 over 10^18, which is true, although a double rounds that numerator up to 10^17 and could not separate the quotient from one tenth.

`Times` is best checked through `OneDecimal`, because comparing the numerator and denominator of the result would tie the test to one representation. Nothing in the contract forbids a reduced fraction. One eighth times 100 gives "12.5", and a third times 3 gives exactly "1.0". A factor of 0 gives "0.0", and a missing divisor stays a value of 0 after the product. With `INT64_MAX` over itself and a factor of 10000000, the product no longer fits in 64 bits, yet the answer must be "10000000.0".

`TableBarCells` is a different kind of result, a number of cells, so it gets its own row type with the cells, the three durations and the expected fill. With 40 cells and a largest entry of 3600 seconds, one cell stands for 90 seconds. An entry of 90 seconds therefore fills 1 cell and one of 89 seconds fills none. An entry of 3599 seconds fills 39 cells, because the result is truncated, and only an entry equal to the largest fills all 40.

The bar also has two separate reasons to be empty, and each needs its own row: a largest entry of 0 seconds and a period of 0 seconds. In the second case I keep 3600 seconds for both the entry and the largest, so only the period can explain the 0. A long period with 2999999999 of 3000000000 seconds must still give 39. I stay well below the 64-bit limit there, because the durations are plain `int64_t` and the declaration does not say what happens to a product beyond it.

All of this follows from the declared behaviour, so the new checks should pass with the program as it stands. The existing rows keep their inputs and expected texts, and no header is needed beyond those already included, since `report_format.h` brings in `<cstdint>` and with it `INT64_MAX`.

@@ -21,6 +21,57 @@
   const char* text;
 };
 
+TEST(Times, ExactProductWithAWholeFactor) {
+  struct Row {
+    Quotient value;
+    Wide factor;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{1, 8}, 100, "12.5"},
+      {{1, 3}, 3, "1.0"},
+      {{5, 2}, 0, "0.0"},
+      {{7, 0}, 100, "0.0"},  // no divisor
+      {{INT64_MAX, INT64_MAX}, 10000000, "10000000.0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OneDecimal(Times(row.value, row.factor)), row.text) << row.text;
+  }
+}
+
+TEST(Rounded, NearestWholeNumberHalvesAwayFromZero) {
+  const FieldRow rows[] = {
+      {7, 0, "0"},  {49, 100, "0"},  {1, 2, "1"},   {5, 2, "3"},
+      {7, 3, "2"},  {-49, 100, "0"}, {-1, 2, "-1"}, {-5, 2, "-3"},
+      // 2^69 and a half, too fine for a double.
+      {(Wide(1) << 70) + 1, 2, "590295810358705651713"},
+  };
+  for (const FieldRow& row : rows) {
+    EXPECT_EQ(WideText(Rounded({row.numerator, row.denominator})), row.text) << row.text;
+  }
+}
+
+TEST(WholePart, RoundedDown) {
+  const FieldRow rows[] = {
+      {7, 0, "0"}, {99, 100, "0"}, {1, 1, "1"}, {199, 100, "1"},
+      // Below 1 by less than a double can tell.
+      {(Wide(1) << 70) - 1, Wide(1) << 70, "0"},
+  };
+  for (const FieldRow& row : rows) {
+    EXPECT_EQ(WideText(WholePart({row.numerator, row.denominator})), row.text) << row.text;
+  }
+}
+
+TEST(BelowOneTenth, StrictAtBothEnds) {
+  EXPECT_FALSE(BelowOneTenth({0, 1}));
+  EXPECT_FALSE(BelowOneTenth({7, 0}));  // no divisor
+  EXPECT_FALSE(BelowOneTenth({-1, 100}));
+  EXPECT_FALSE(BelowOneTenth({1, 10}));
+  EXPECT_TRUE(BelowOneTenth({1, 11}));
+  // A hair below a tenth, with counts too large for a double to tell.
+  EXPECT_TRUE(BelowOneTenth({Wide(100000000000000000) - 1, Wide(1000000000000000000)}));
+}
+
 TEST(PercentField, TenthsOfAPercentHalvesAwayFromZero) {
   const FieldRow rows[] = {
       {0, 1, "   0.0%"},
@@ -36,6 +87,7 @@
       {Wide(1235) * 100000000000000 - 1, Wide(1000000000000000000), "  12.3%"},
       {1, 1, " 100.0%"},
       {1234567, 1000, "3456.7%"},  // the last six characters
+      {7, 0, "   0.0%"},           // a count without a divisor
   };
   for (const FieldRow& row : rows) {
     EXPECT_EQ(PercentField({row.numerator, row.denominator}), row.text) << row.text;
@@ -51,7 +103,7 @@
       {{0, 0, "  0.0"}, 5},      {{1, 20, " <0.1"}, 5},    {{1, 10, " 0.1"}, 4},
       {{999, 10000, "<0.1"}, 4}, {{125, 100, " 1.3"}, 4},  {{1249, 1000, " 1.2"}, 4},
       {{1234, 100, " 12.3"}, 5}, {{1234, 100, "12.3"}, 4}, {{123456, 1000, "23.5"}, 4},
-      {{-11, 2, " -5.5"}, 5},
+      {{-11, 2, " -5.5"}, 5},    {{7, 0, "  0.0"}, 5},     {{7, 0, " 0.0"}, 4},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(AverageField({row.field.numerator, row.field.denominator}, row.width), row.field.text)
@@ -62,6 +114,7 @@
 TEST(TablePercentField, WholePartOfTheHundredfoldPlusOne) {
   const FieldRow rows[] = {
       {0, 0, "  1"},
+      {7, 0, "  1"},  // a count without a divisor
       {0, 5, "  1"},
       {1234, 10000, " 13"},
       {12, 100, " 13"},
@@ -90,6 +143,7 @@
   const FieldRow rows[] = {
       {25, 1, "25.0"},       {0, 1, "0.0"},
       {0, 0, "0.0"},         {29, 4, "7.3"},
+      {7, 0, "0.0"},         {INT64_MAX, 0, "0.0"},
       {1, 20, "0.1"},        {-1, 20, "-0.1"},
       {-11, 2, "-5.5"},      {12345678, 10, "1234567.8"},
       {50000, 2000, "25.0"}, {149, 1000, "0.1"},
@@ -97,6 +151,28 @@
   };
   for (const FieldRow& row : rows) {
     EXPECT_EQ(OneDecimal({row.numerator, row.denominator}), row.text) << row.text;
+  }
+}
+
+TEST(TableBarCells, ShareOfTheLargestEntryTruncated) {
+  struct Row {
+    int cells;
+    int64_t seconds, largest, spanSeconds;
+    int filled;
+  };
+  const Row rows[] = {
+      {40, 3600, 3600, 86400, 40},  // the largest entry fills every cell
+      {40, 3599, 3600, 86400, 39},
+      {40, 1800, 3600, 86400, 20},
+      {40, 90, 3600, 86400, 1},
+      {40, 89, 3600, 86400, 0},
+      {40, 2999999999, 3000000000, 9000000000, 39},
+      {40, 0, 0, 86400, 0},    // no largest entry
+      {40, 3600, 3600, 0, 0},  // no period
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TableBarCells(row.cells, row.seconds, row.largest, row.spanSeconds), row.filled)
+        << row.seconds << " of " << row.largest << " in " << row.spanSeconds;
   }
 }
 
